The tests for the general text routines mostly use ordinary inputs and leave several edges of the documented rules unchecked. We want checks for paths that end in a backslash, drive roots and bare drives, and suffixes around the permitted length. They should also cover padding exactly at the width, characters at either end of a text, lists with several matching or no entries, the remaining 32-bit limits, and years at the century rule's edges. A small slip at one of these points could go unnoticed today. Program behaviour and the existing checks stay as they are.

The routines under test are small, and nearly all of their risk sits at the point where a rule changes its answer. A comparison that is off by one, or a search that runs from the wrong end, leaves ordinary inputs correct. So I look at each rule, find the point where its result changes, and ask whether a check stands on both sides of it.

The number checks show the gap most clearly. The present lines accept "-2147483648" and refuse "2147483648", so they fix the lowest valid value and the first value that is too high. Nothing beside them asks about "2147483647" or "-2147483649". A version of `IstZahl` that wrongly refuses the largest valid integer would still satisfy those lines, and so would one that accepts a value just below the range.

With the new checks, "2147483647" has to give true and "-2147483649" has to give false, so both ends of the range are held from both sides. I add "-1" as a plain negative number, and "1.5" and "1,5" as texts that look numeric but are not integers. The header says that `IstZahl` is true when the text converts to a 32-bit integer, so these expectations follow from its contract.

The date checks have a similar hole. The present lines turn "01.02.30" into "20300201" and "01.02.31" into "19310201", which covers the switch between centuries for two-digit years. The only four-digit example beside them is "24.12.1998", which becomes "19981224". That example is weak, because a faulty routine that looked at only the last two digits would also choose 19 for 98 and give the same text.

The years 1930 and 2031 separate the two behaviours. For "01.02.2031" the faulty routine would give "19310201", while the correct answer is "20310201". For "01.02.1930" it would give "20300201" instead of "19300201". I also check "31.12.00" and "01.01.99", which are the ends of the two-digit range. Two order comparisons then state what the format is for: the converted texts sort in date order across a turn of the century and across a month.

For path parts, the neighbouring suffix checks use paths that end in a file name. A path such as "C:\Bilder\" has no file name at all, and the header's wording settles what should come back. The folder part is the whole path, with or without its last backslash, and the name is empty. I also use "C:\Bil.der\" for `DateiSuffix`, because the dot there belongs to a folder and must not produce a suffix. A trailing dot, as in "bild.", likewise leaves an empty suffix, and "bild.c" shows that a short suffix is not padded.

The backslash checks near the change cover `OhneBackslash` for "C:\Bilder\", "C:\Bilder" and an empty text. What I add is the behaviour around a drive. `MitBackslash` has to leave "C:\" alone, reduce a doubled backslash after the colon to one, and complete a bare "C:". A short loop then checks that `OhneBackslash` undoes `MitBackslash`, and that a second `MitBackslash` changes nothing. I leave out `MitBackslash` on an empty text, because the header does not state that case plainly enough for me to fix an answer.

The suffix routines get a test of their own with a fresh `TPromptRecorder`. `SuffixAendern` refuses a suffix of 4 or more characters, and its last argument decides whether a warning appears. The new test takes suffixes of one, two and three characters and expects no prompt. It then passes "ABCD" silently, and afterwards makes two refused calls with the warning switched on. The recorder must hold exactly two texts at that point, so a warning shown only once, or shown twice for one call, is caught.

In the same test I call `SuffixErsetzen` with "jpeg". Its declaration has neither a length limit nor a warning argument, so "bilder.alt.dbf" must become "BILDER.ALT.jpeg", and the count of prompts must stay at two. The two names are easily confused, and sharing the length check between them would be a tempting simplification. The test makes that mistake visible.

For the small texts, the position check in place expects 4 for the last "_" in "a_b_c" and 0 when the character is absent. Since positions count from 1, the interesting answer is 1, for "_abc", because it lies right next to the value that means absent. A search that stops before the first character would return 0 there. A match in the last place, as in "abc_", covers the other end, and `ZeichenAnzahl` gets texts that begin and end with the character.

Padding gets pairs of widths. `NullenAuffuellen` must return "12" unchanged for width 2 and "012" for width 3. For "-12" the widths are 3 and 4, because the header counts the minus sign toward the width, and the results are "-12" and "-012". `RechtsAuffuellen` has the same pair for "ab", and an empty text must become spaces only.

The list searches promise the first matching index, but the lookups beside the change only name an entry and its index. I therefore build a list in which "Gartenhaus" stands before "Garten", and "GARTEN" follows. The substring search for "garten" must give 0, whereas the whole-entry search must pass over the longer entry and give 1. If either search ran backwards, it would give 2. The plain "apfel" must not find "Äpfel", since changing case does not remove an umlaut.

Both overloads, for `QStringList` and `TStringList`, run through the same list, as they probably have separate loops. The `TStringList` is left unsorted, so `AddStrings` appends and the indexes agree with the plain list. Empty lists of both types must give -1. I do not check an empty search text, because the header does not say whether it matches the first entry or none.

I considered one large table of inputs and expected results, but the routines take different arguments and return different types, so a table would need several shapes and would hide which rule failed. Separate tests with descriptive names fit the existing style, and the short additions for backslashes, numbers and dates belong in the tests that already cover them. Every expected value comes from the header's contract or from a rule that an existing check already states. The file needs no further include, and no routine has to change for these checks.

@@ -30,6 +30,23 @@
     EXPECT_EQ(DateiSuffix("C:\\x\\bild.jpg"), "JPG");
     EXPECT_EQ(DateiSuffix("C:\\x.y\\readme"), "");
     EXPECT_EQ(DateiSuffix("bild.ä"), "Ä");
+}
+
+TEST(GeneralTexts, PathPartsWithoutName)
+{
+    // A path that ends in a backslash names a folder: the folder part is the whole path, with or
+    // without that backslash, and the file name and its suffix are empty.
+    EXPECT_EQ(PfadVonDatei("C:\\Bilder\\", true), "C:\\Bilder\\");
+    EXPECT_EQ(PfadVonDatei("C:\\Bilder\\", false), "C:\\Bilder");
+    EXPECT_EQ(DateiNameVonPfad("C:\\Bilder\\"), "");
+    EXPECT_EQ(DateiNameOhnePfad("C:\\Bilder\\", false), "");
+    EXPECT_EQ(DateiSuffix("C:\\Bil.der\\"), "");
+    // An empty path has no folder part either way.
+    EXPECT_EQ(PfadVonDatei("", true), "");
+    EXPECT_EQ(PfadVonDatei("", false), "");
+    // A short suffix is not padded, and a dot at the end leaves an empty one.
+    EXPECT_EQ(DateiSuffix("bild.c"), "C");
+    EXPECT_EQ(DateiSuffix("bild."), "");
 }
 
 TEST(GeneralTexts, Backslashes)
@@ -43,6 +60,17 @@
     EXPECT_EQ(OhneBackslash("C:\\Bilder\\"), "C:\\Bilder");
     EXPECT_EQ(OhneBackslash("C:\\Bilder"), "C:\\Bilder");
     EXPECT_EQ(OhneBackslash(""), "");
+    // A drive root ends in exactly one backslash, and a bare drive gains it.
+    EXPECT_EQ(MitBackslash("C:\\"), "C:\\");
+    EXPECT_EQ(MitBackslash("C:\\\\"), "C:\\");
+    EXPECT_EQ(MitBackslash("C:"), "C:\\");
+    EXPECT_EQ(OhneBackslash("C:"), "C:");
+    // OhneBackslash undoes MitBackslash, and a second MitBackslash changes nothing.
+    const QStringList folders{"C:\\", "C:\\Bilder", "C:\\Bilder\\2001"};
+    for (const QString& folder : folders) {
+        EXPECT_EQ(OhneBackslash(MitBackslash(folder)), folder);
+        EXPECT_EQ(MitBackslash(MitBackslash(folder)), MitBackslash(folder));
+    }
 }
 
 TEST(GeneralTexts, Suffixes)
@@ -73,6 +101,24 @@
     EXPECT_EQ(PfadAlsDateiName("c:\\a/b"), "C_A_B_");
 }
 
+TEST(GeneralTexts, SuffixLengthLimit)
+{
+    TPromptRecorder prompts;
+    // One to three characters are accepted without a prompt.
+    EXPECT_EQ(SuffixAendern("bilder.dbf", "C", true), "BILDER.C");
+    EXPECT_EQ(SuffixAendern("bilder.dbf", "DB", true), "BILDER.DB");
+    EXPECT_EQ(SuffixAendern("bilder.dbf", "CDX", true), "BILDER.CDX");
+    // Four are refused: silently with false, with one prompt for each call with true.
+    EXPECT_EQ(SuffixAendern("bilder.dbf", "ABCD", false), "");
+    EXPECT_TRUE(prompts.texts.isEmpty());
+    EXPECT_EQ(SuffixAendern("bilder.dbf", "ABCD", true), "");
+    EXPECT_EQ(SuffixAendern("bilder.dbf", "JPEG", true), "");
+    EXPECT_EQ(prompts.texts.size(), 2);
+    // SuffixErsetzen has no such limit and never asks.
+    EXPECT_EQ(SuffixErsetzen("bilder.alt.dbf", "jpeg"), "BILDER.ALT.jpeg");
+    EXPECT_EQ(prompts.texts.size(), 2);
+}
+
 TEST(GeneralTexts, SmallTexts)
 {
     QString t = "12:30:45";
@@ -98,6 +144,27 @@
     // means the character was not found.
     EXPECT_EQ(LetztePosition("a_b_c", u'_'), 4);
     EXPECT_EQ(LetztePosition("abc", u'_'), 0);
+}
+
+TEST(GeneralTexts, SmallTextLimits)
+{
+    // A text exactly as long as the width stays as it is; one character less is filled by one.
+    EXPECT_EQ(NullenAuffuellen("12", 2), "12");
+    EXPECT_EQ(NullenAuffuellen("12", 3), "012");
+    EXPECT_EQ(NullenAuffuellen("-12", 3), "-12");
+    EXPECT_EQ(NullenAuffuellen("-12", 4), "-012");
+    EXPECT_EQ(RechtsAuffuellen("ab", 2), "ab");
+    EXPECT_EQ(RechtsAuffuellen("ab", 3), "ab ");
+    EXPECT_EQ(RechtsAuffuellen("", 2), "  ");
+
+    // The first and the last character of a text count like any other.
+    EXPECT_EQ(TextAbErsterZiffer("2001 Urlaub"), "2001 Urlaub");
+    EXPECT_EQ(TextAbErsterZiffer("Urlaub 1"), "1");
+    EXPECT_EQ(ZeichenAnzahl("_a_", u'_'), 2);
+    EXPECT_EQ(ZeichenAnzahl("abc", u'_'), 0);
+    EXPECT_EQ(LetztePosition("_abc", u'_'), 1);
+    EXPECT_EQ(LetztePosition("abc_", u'_'), 4);
+    EXPECT_EQ(LetztePosition("", u'_'), 0);
 }
 
 TEST(GeneralTexts, ListSearch)
@@ -120,6 +187,31 @@
     EXPECT_EQ(StringInListeGenau(items, "urlaub 2001"), 0);
 }
 
+TEST(GeneralTexts, ListSearchFirstMatch)
+{
+    // Of several matches the first one counts. The substring search stops at "Gartenhaus", while
+    // the search for the whole entry passes over it.
+    const QStringList list{"Gartenhaus", "Garten", "GARTEN", "Äpfel"};
+    EXPECT_EQ(StringInListeSuchen(list, "garten"), 0);
+    EXPECT_EQ(StringInListeGenau(list, "garten"), 1);
+    // An umlaut matches its other case, but not the plain letter.
+    EXPECT_EQ(StringInListeSuchen(list, "apfel"), -1);
+    EXPECT_EQ(StringInListeGenau(list, "apfel"), -1);
+
+    TStringList items;
+    items.AddStrings(list);
+    EXPECT_EQ(StringInListeSuchen(items, "garten"), 0);
+    EXPECT_EQ(StringInListeGenau(items, "garten"), 1);
+    EXPECT_EQ(StringInListeSuchen(items, "apfel"), -1);
+    EXPECT_EQ(StringInListeGenau(items, "apfel"), -1);
+
+    // An empty list holds no match.
+    EXPECT_EQ(StringInListeSuchen(QStringList(), "garten"), -1);
+    EXPECT_EQ(StringInListeGenau(QStringList(), "garten"), -1);
+    EXPECT_EQ(StringInListeSuchen(TStringList(), "garten"), -1);
+    EXPECT_EQ(StringInListeGenau(TStringList(), "garten"), -1);
+}
+
 TEST(GeneralTexts, Umlauts)
 {
     // ß counts as an umlaut here.
@@ -142,6 +234,13 @@
     EXPECT_TRUE(IstZahl("123"));
     EXPECT_TRUE(IstZahl("-2147483648"));
     EXPECT_FALSE(IstZahl("2147483648"));
+    // The neighbours of those two limits: the largest value passes, one below the smallest fails.
+    EXPECT_TRUE(IstZahl("2147483647"));
+    EXPECT_FALSE(IstZahl("-2147483649"));
+    EXPECT_TRUE(IstZahl("-1"));
+    // Decimal fractions are not integers, whichever separator they use.
+    EXPECT_FALSE(IstZahl("1.5"));
+    EXPECT_FALSE(IstZahl("1,5"));
     EXPECT_FALSE(IstZahl("12a"));
     EXPECT_FALSE(IstZahl(""));
     EXPECT_TRUE(IstZahlOderNull("0"));
@@ -157,6 +256,15 @@
     EXPECT_EQ(DatumInJJJJMMTT("01.02.31"), "19310201");
     EXPECT_EQ(DatumInJJJJMMTT("24.12.1998"), "19981224");
     EXPECT_EQ(DatumInJJJJMMTT(""), "");
+    // The ends of the two-digit range.
+    EXPECT_EQ(DatumInJJJJMMTT("31.12.00"), "20001231");
+    EXPECT_EQ(DatumInJJJJMMTT("01.01.99"), "19990101");
+    // Four-digit years keep their century even where the two-digit rule would choose the other.
+    EXPECT_EQ(DatumInJJJJMMTT("01.02.1930"), "19300201");
+    EXPECT_EQ(DatumInJJJJMMTT("01.02.2031"), "20310201");
+    // The texts sort in date order, across the century and across a month.
+    EXPECT_LT(DatumInJJJJMMTT("31.12.99"), DatumInJJJJMMTT("01.01.00"));
+    EXPECT_LT(DatumInJJJJMMTT("28.02.2001"), DatumInJJJJMMTT("01.03.2001"));
 }
 
 }  // namespace
